When a key event's text holds malformed UTF-16 or a control character from 128 to 159, `CharactersOf` passes it on as typed text, although its comment promises that only printable characters remain. Half of a surrogate pair is not a character and could end up in the document. Such units should be dropped, while ordinary text and complete surrogate pairs still arrive unchanged and in order.

The last step of `CharactersOf` filters `event.text()` one UTF-16 unit at a time. A unit passes if it is at least 32 and is not 127. That removes the low control characters and DEL, but the comment goes further and says that only printable characters remain. The condition does not deliver that. The control characters from 128 to 159 satisfy both halves of it, and so does a surrogate without its partner, because the loop never looks at a neighbouring unit.

This matters because the document view passes each returned `char16_t` to `KeyPress` separately. By then it is awkward to tell whether a surrogate has a partner, since the document receives one unit per call. An unpaired half would probably be stored like any other character and cause trouble later, when the text is converted or drawn. `CharactersOf` still has the whole event text in hand, so it is the right place to reject bad input. Dropping the unit fits what the filter already does with characters it refuses. Substituting U+FFFD would instead type a visible character that the user never entered.

Simply refusing every surrogate would be shorter, but it would break characters outside the basic plane, which work today. The filter therefore has to check pairs. When a high surrogate is directly followed by a low one, both units are kept and the index moves past the second. Any other surrogate is dropped, whether it is a high one at the end of the text, a high one before an ordinary character, or a low one on its own. The character after a stray high surrogate is still examined in its own right, so it is not lost. I put this in a file-local helper, because an indexed loop with a pair check would distract from the key handling in `CharactersOf`.

Take a text made of `a` followed by a lone 0xD83D. The present condition returns both units, and the new one returns just `a`. A text holding only U+0085, which is 133, comes back as that one character today and will come back empty. The pair 0xD83D 0xDE00 returns both units in either case. The no-break space, 160, lies just above the control range and still passes. I do not want to filter on a general notion of printable, because that could also remove invisible format characters such as joiners, which some scripts need. The comment should therefore name exactly what is dropped.

Tests should pin down the boundaries 126, 127, 159 and 160, a complete pair between two ordinary letters, a lone high surrogate before a letter, a lone low surrogate and two high surrogates followed by one low. One assumption still has to be checked: that Qt delivers both halves of a pair in the same key event. I expect it does. If a platform split them, each half would count as unpaired and be dropped.

@@ -88,6 +88,31 @@
   }
 }
 
+namespace {
+
+// The part of a key event's text that the document can take as typed characters. Control
+// characters are dropped: those below 32, DEL (127) and those from 128 to 159. A surrogate is kept
+// only as half of a complete pair, because one without its partner is not a character.
+std::u16string TypedTextOf(const QString& text) {
+  std::u16string out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isSurrogate()) {
+      // The unit after an unpaired high surrogate is still looked at in its own right.
+      if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        out.push_back(c.unicode());
+        out.push_back(text.at(++i).unicode());
+      }
+      continue;
+    }
+    const char16_t unit = c.unicode();
+    if (unit >= 32 && (unit < 127 || unit > 159)) out.push_back(unit);
+  }
+  return out;
+}
+
+} // namespace
+
 std::u16string CharactersOf(const QKeyEvent& event) {
   const int key = event.key();
   // Ctrl with a letter becomes its control character whether or not Shift is held, so Ctrl+Z gives
@@ -109,13 +134,7 @@
   }
   // Ctrl with any other key types nothing.
   if (event.modifiers() & Qt::ControlModifier) return {};
-  const QString text = event.text();
-  std::u16string out;
-  // Characters below 32 and DEL (127) in the event text are dropped, so only printable characters
-  // remain.
-  for (QChar c : text)
-    if (c.unicode() >= 32 && c.unicode() != 127) out.push_back(c.unicode());
-  return out;
+  return TypedTextOf(event.text());
 }
 
 } // namespace kartolino
